A seat's kind can only be changed by clicking its box, which steps through the kinds in a fixed order. Turning a person's seat into a computer's takes two clicks and makes the seat empty in between, which is awkward during a game.

Give each seat a context menu that offers person, computer and nobody directly, named in the current language, with the present kind ticked. It should open on the box and also on the name edit, which covers most of the box; there the usual editing entries must stay. A finished seat must not be changeable this way. Left clicks keep working as they do.

Each box is a `QCheckBox` with `setTristate(true)`, and its check state is the seat's kind: checked is a person, partially checked is the computer, unchecked is nobody. The box gives the player a single gesture, the click, and Qt's default for a tristate box advances the state in one fixed cycle, from unchecked to partially checked to checked and back to unchecked.

That cycle is the cause of the awkwardness. Take player 1 with a person in the seat, so the state is `Qt::Checked`. To hand the seat to the computer, the first click gives `Qt::Unchecked` and the second gives `Qt::PartiallyChecked`. `KindChanged` runs twice, and between the two clicks the seat belongs to nobody. Going from nobody to a person has the same flaw, with the computer as the intermediate kind.

The intermediate state is more than a cosmetic matter. The rest of the program asks these boxes for `Kind` and `SomeonePlays`, and the game has timed steps that pass an empty seat on after 1 ms and let a computer seat press the die after 750 ms. If the seat being changed is the one on turn, a kind that the player only wanted to step over can probably already have consequences. Naming the wanted kind directly avoids that.

I considered a right click that steps the cycle backwards. It would fix person to computer and nobody to person, but nobody would discover it without being told. A menu shows all three choices and reaches any of them in one step. Its entries can use `KindText`, so they carry the same words as the box captions, and no new texts have to be translated.

Qt already provides the right hook. With the context menu policy set to `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` for a right click and for the keyboard's menu key when the widget has the focus. That needs neither an event filter nor a subclass of `QCheckBox`, and the handlers can be connected beside the existing `stateChanged` connection. The helper functions can live in the anonymous namespace, because `Box`, `NameEdit`, `Kind`, `KindText` and `SetKind` are all public members of `SeatBoxes`.

The geometry forces a second opening point. A box is 73 wide, but its name edit starts 16 to the right and is 65 wide, so for player 1 the box begins at x = 88 and the edit covers it from x = 104 onwards. While the edit is shown, which is the case for a person's seat, only a strip 16 pixels wide remains for a right click on the box. A menu on the box alone would therefore be hardest to reach in exactly the case that needs it most, so the edit has to offer the kinds too.

A line edit has its own context menu with entries such as copy and paste, and replacing that would take something away. `createStandardContextMenu` returns the same menu that Qt would show, so I start from it, add a separator and append the three kinds. The box's menu starts empty and receives only the kinds. One function, `AddKinds`, fills both menus, so they cannot drift apart in order, wording or behaviour.

Picking an entry goes through `SetKind` and not through any separate path. The box's own signal then reaches `KindChanged`, which renews the caption and shows or hides the name edit, just as for a click. For player 1 with a person in the seat, choosing the computer takes the state from `Qt::Checked` straight to `Qt::PartiallyChecked` with one run of the handler. Choosing the ticked entry sets the state that the box already has, so no signal is emitted and nothing happens.

A finished seat has a disabled box, and it needs care in three situations. Qt does not deliver a context menu request to a disabled widget's handling, so the box itself opens no menu. The edit beside it may still be visible and enabled, so its menu leaves the kinds out when the box is disabled and shows just the usual entries. The third situation is a seat that finishes while its menu is already open, so the handler of each entry checks `isEnabled` again at the moment of the choice.

That last case is real because the timed steps go on while a menu is open, and I open the menus with `popup` and not with `exec`. `popup` returns at once, so the timed steps carry on as they do while a line edit's own menu is open, and no nested event loop starts inside a signal handler. The price is that the menu must clean up after itself. `Qt::WA_DeleteOnClose` does that, and the widget that the menu belongs to is its parent as a fallback if the window goes first.

I build each menu when it is requested instead of keeping four of them. The ticked entry then always reflects the kind at the moment of opening, and the texts are those of the current language, so neither a change of kind nor a change of language has to update anything. The entries sit in a `QActionGroup`, which is exclusive by default and so presents them as one choice among three. One point still has to be checked: a right click on a box is now consumed there, so the board must not rely on receiving it from a box.

A test can emit `customContextMenuRequested` on a box, find the menu by its object name, `kindMenu1` for player 1, and expect three entries with the first one ticked for a person. Triggering the second entry should leave `Kind(1)` at `PlayerKind::Computer` with exactly one `stateChanged` signal. For the name edit, the test should expect the standard entries followed by the kinds, and the standard entries alone when the box is disabled. A final case should open a menu, disable the box, trigger an entry and find the kind unchanged.

@@ -2,9 +2,16 @@
  * Keeps each seat's kind in the check state of its box and converts between the two, so no second
  * copy has to be held in step. A change of state, by a click or through SetKind, reaches
  * KindChanged by the box's signal, which renews the caption and shows or hides the name edit.
+ * A click steps through the kinds in a fixed order; the context menu of the box, or of the name
+ * edit that covers most of it, sets any kind in one step, through SetKind as well.
  * Players count from 1; slot 0 of the arrays stays unused.
  */
 #include "SeatBoxes.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 
 #include "Geometry.h"
 
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr Place kSeatPlaces[5] = {{}, {88, 432}, {24, 144}, {312, 80}, {376, 368}};
+
+// The kinds in the order in which a seat's menu lists them.
+constexpr PlayerKind kMenuKinds[3] = {PlayerKind::Human, PlayerKind::Computer, PlayerKind::Nobody};
 
 PlayerKind KindOf(Qt::CheckState state) {
   switch (state) {
@@ -35,6 +45,47 @@
   }
 }
 
+// Adds the three kinds to a seat's menu, in the words of the captions, with the present one ticked.
+void AddKinds(QMenu* menu, SeatBoxes* seats, int player) {
+  auto* group = new QActionGroup(menu);
+  for (const PlayerKind kind : kMenuKinds) {
+    QAction* action = menu->addAction(seats->KindText(kind));
+    action->setCheckable(true);
+    action->setChecked(kind == seats->Kind(player));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, seats, [seats, player, kind] {
+      // The seat may have finished while the menu stood open.
+      if (seats->Box(player)->isEnabled()) seats->SetKind(player, kind);
+    });
+  }
+}
+
+// Opens a seat's menu at a point of its widget. It returns at once, so the timed steps go on while
+// the menu is open; the menu deletes itself when it closes.
+void OpenMenu(QMenu* menu, int player, const QWidget* widget, const QPoint& point) {
+  menu->setObjectName(QStringLiteral("kindMenu%1").arg(player));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget->mapToGlobal(point));
+}
+
+void OpenBoxMenu(SeatBoxes* seats, int player, const QPoint& point) {
+  QCheckBox* box = seats->Box(player);
+  auto* menu = new QMenu(box);
+  AddKinds(menu, seats, player);
+  OpenMenu(menu, player, box, point);
+}
+
+void OpenEditMenu(SeatBoxes* seats, int player, const QPoint& point) {
+  QLineEdit* edit = seats->NameEdit(player);
+  QMenu* menu = edit->createStandardContextMenu();
+  // A finished seat keeps its kind, so its edit offers the usual entries alone.
+  if (seats->Box(player)->isEnabled()) {
+    menu->addSeparator();
+    AddKinds(menu, seats, player);
+  }
+  OpenMenu(menu, player, edit, point);
+}
+
 }  // namespace
 
 SeatBoxes::SeatBoxes(QWidget* board) : QObject(board) {
@@ -46,6 +97,7 @@
     const Place at = kSeatPlaces[player];
     box->setGeometry(at.x, at.y, 73, 17);
     box->setTristate(true);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->setCheckState(Qt::Checked);
     boxes_[static_cast<std::size_t>(player)] = box;
   }
@@ -56,11 +108,17 @@
     // The edit starts 16 to the right of its box, so the box's left end stays uncovered: for
     // player 1 at x = 88 + 16 = 104.
     edit->setGeometry(at.x + 16, at.y, 65, 21);
+    // The edit covers the rest of the box, so its own menu offers the kinds too.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     edits_[static_cast<std::size_t>(player)] = edit;
   }
   // Connected only now: building the boxes checked runs no handler.
   for (int player = 1; player <= 4; ++player) {
     connect(Box(player), &QCheckBox::stateChanged, this, [this, player] { KindChanged(player); });
+    connect(Box(player), &QWidget::customContextMenuRequested, this,
+            [this, player](const QPoint& point) { OpenBoxMenu(this, player, point); });
+    connect(NameEdit(player), &QWidget::customContextMenuRequested, this,
+            [this, player](const QPoint& point) { OpenEditMenu(this, player, point); });
   }
 }
 
